The camera's Step and Draw events and the recorder's Step event run on every frame, and they do more work around their engine calls than the calls need. Draw is the worst. It builds a fresh heap copy of the layer name "Background" on each frame, and it copies each looked-up id through several cells before using it. Please make these per-frame paths cheaper. The same built-ins must still run in the same order with the same values, and the script line numbers in error traces must not change.

The most expensive part is in kzl_Object_obj_camera_Draw_0. It passes the literal "Background" to Game_Call, which turns a text argument into a script string with RValue_SetString. That makes a new string record holding a heap copy of the text. The next Game_Call assigns the layer id over the same argument cell, which releases the string again. So each frame pays for one allocation and one release of a text that never changes.

The second cost is KeepResult. A built-in's result lands in the frame's result cell. KeepResult then frees the destination, sets it to undefined, assigns the value and releases the source. After that, the id is assigned once more into an argument cell for the call that uses it. One layer id therefore passes through three cells, although only one reader ever needs it.

The two Step events have the same kind of overhead in smaller form. The camera's Step writes out the whole camera_set_view_angle call in both branches, although the branches differ only in the angle. The recorder's Step sets up five temporaries and goes through the general argument loop just to ask whether key 113 was pressed. On nearly every step the answer is no, and the event returns straight away.

Game_Call is convenient because it accepts numbers, texts and cells, but that generality costs something. It builds a list of GameArg records, switches on the kind of each one, and calls RValue_Free before storing a number. Here the arguments are either numbers I can write directly into a fresh cell or cells that already exist. I want a small local helper, CallInto, that takes the argument cells and a destination cell and goes straight to VM_CallBuiltinByIndex with the same bound index that Game_Call uses.

With that helper, the layer lookup writes its id directly into the layer cell, and the background lookup reads that cell and writes into the background cell. Suppose layer_get_id answers 5. At present, the 5 goes into the result cell, is assigned to Temporary(3), and is assigned again to Temporary(1) before layer_background_get_id sees it. In the new form, the 5 is written into Temporary(1) once and read from there. The built-in receives the number 5 in both cases.

The blend call keeps its values. When v_day is true, the colour is 16776960 at script line 4. When it is false, the colour is 16711680 at script line 6. Both already reach the built-in as reals, because GameArg converts an int to a double, so RValue_MakeReal produces the same argument. I choose the colour and the line in the branch and make one call after it, so a run-time error in the call still reports line 4 or line 6 as it does now.

For the name, I keep one script string in a function-local static, built on the first Draw. Its single reference is never dropped, so the record stays alive as long as the process does. RValue has no destructor, so nothing tries to free the string during static teardown. StringRecord::OfAsciiChar already works this way for one-byte texts, so a permanent record isn't new to the engine. If a shutdown check counts live string records, it would probably see this one, and that is worth checking.

I considered filling in a StringRecord by hand around the literal, which would avoid even the first allocation. That would tie this code to the record's internal fields, and saving a single allocation isn't worth that. I also considered remembering the layer and background ids between frames. Ids probably change when another room is entered, and a stale id would tint the wrong element or raise an error. The lookups therefore stay, and only the waste around them goes.

A similar shortcut is tempting in the camera's Step: leaving out the call while the angle is already 0. I'm not taking it. It needs a record of the last angle, and that record would be wrong as soon as anything else turned the camera. Writing 0 on every calm step is existing behaviour, so it stays. For a random draw of 1.5 the angle is still 0.5, and without a screen-shake object it is still 0.

The v_camera value is still copied into a temporary and not handed to the built-in as the instance's own cell. Passing the cell directly would save one Assign, but it would let the callee hold a pointer into the instance's storage. The temporary starts unset, so I set it to undefined before Assign, just as Game_Call does. The random number is still drawn before v_camera is read, so the order of those two steps is unchanged.

CallInto sets its destination to undefined without releasing the old content, and this is the rule its users have to respect. The layer, background and map cells are each written for the first time by their call. The frame's result cell is either fresh or has just gone through Game_Release. I put the rule in the helper's comment, because breaking it would leak a reference. If a built-in raises an error, the cells belong to the frame, and its destructor still frees any string, array or struct they hold.

In the recorder, the key number goes into Temporary(1), and the map moves from Temporary(4) to Temporary(3), so the frame needs four cells instead of five. The path that wraps the list is rare, but it has to follow the new layout, and it was the last user of KeepResult. Its three arguments are now the map cell, the string "root" and the list handle, which is read from the instance again as before. Cells 1 and 2 already hold values from the ds_exists call, so Assign and RValue_SetString can safely release them first. ds_map_create takes no arguments, so the pointer array in CallInto has one spare entry, which keeps its length above zero.

I call VM_CallBuiltinByIndex and Game_BuiltinRef directly now, so I include Code/Code_Call.h and Game_Link.h here and don't rely on Game_Support.h to bring them in. No signature changes, and the event names stay as they are for whatever binds them.

A test should record the built-in calls and compare them. A Draw with v_day true should give layer_get_id with "Background", then layer_background_get_id with the returned layer id, then the blend with 16776960. With v_day false the last value should be 16711680. Running Draw twice matters, because the second run uses the kept name, which must still read "Background". For the recorder, one press should only set v_ghostRecord to 1. A second press should set it back to 0 and, if the list exists, add it to a new map under "root". An error forced inside a call should still report the same script line.

@@ -4,22 +4,41 @@
 
 #include <cstdint>
 
+#include "Code/Code_Call.h"
 #include "Code/RValue_Compare.h"
 #include "Function/Function_Math.h"
 #include "Game_Frame.h"
+#include "Game_Link.h"
 #include "Game_Support.h"
 #include "Object/Object_Events.h"
 #include "Instance/Instance_Commands.h"
 
 namespace {
 
-// Keeps a call's result in a temporary of the frame and releases the result.
-void KeepResult(RValue& temporary, RValue& result)
-{
-    RValue_Free(&temporary);
-    temporary = RValue_MakeUndefined();
-    temporary.Assign(result);
-    Game_Release(result);
+// Calls a built-in on cells that already hold its arguments, for the events that run every frame:
+// nothing is copied on the way in, and the result lands in `target` itself. `target` is a cell of
+// the frame that holds no reference yet (fresh, or released before): its old content is
+// overwritten, not released.
+template <typename... Cells>
+void CallInto(RValue& target, CInstance* self, CInstance* other, GameBuiltin fn, Cells&... arguments)
+{
+    // One entry more than needed, so that a call without arguments has an array too.
+    RValue* pointers[sizeof...(arguments) + 1] = {&arguments..., nullptr};
+    target = RValue_MakeUndefined();
+    VM_CallBuiltinByIndex(self, other, &target, static_cast<int32_t>(sizeof...(arguments)), Game_BuiltinRef(fn)->id,
+                          pointers);
+}
+
+// The name of the layer the day tint colours, as a script string: made on first use and kept, so
+// that drawing a frame allocates no text.
+RValue& BackgroundLayerName()
+{
+    static RValue name = [] {
+        RValue cell = RValue_MakeUndefined();
+        RValue_SetString(&cell, "Background");
+        return cell;
+    }();
+    return name;
 }
 
 } // namespace
@@ -56,41 +75,48 @@
 GAME_SIGNATURE(kzl_Object_obj_camera_Step_0)
 {
     CGameFrame<3> frame(self, "kzl_Object_obj_camera_Step_0", 1);
+    RValue& camera = frame.Temporary(1);
+    RValue& angle = frame.Temporary(2);
     frame.Line(1);
     if (Instance_Exists(self, other, obj_screenshake)) {
         frame.Line(2);
-        const double angle = Random_RealScaled(2.0) - 1.0;
-        Game_Call(frame, self, other, fn_camera_set_view_angle, {Game_Own(self, v_camera), angle});
-        Game_Release(frame.Result());
+        angle = RValue_MakeReal(Random_RealScaled(2.0) - 1.0);
     } else {
         frame.Line(4);
-        Game_Call(frame, self, other, fn_camera_set_view_angle, {Game_Own(self, v_camera), 0});
-        Game_Release(frame.Result());
-    }
+        angle = RValue_MakeReal(0.0);
+    }
+    // The call belongs to the line set by the branch taken.
+    camera = RValue_MakeUndefined();
+    camera.Assign(*Game_Own(self, v_camera));
+    CallInto(frame.Result(), self, other, fn_camera_set_view_angle, camera, angle);
+    Game_Release(frame.Result());
     return result;
 }
 
 // The background layer's colour: aqua by day, blue by night.
 GAME_SIGNATURE(kzl_Object_obj_camera_Draw_0)
 {
-    CGameFrame<5> frame(self, "kzl_Object_obj_camera_Draw_0", 1);
+    CGameFrame<4> frame(self, "kzl_Object_obj_camera_Draw_0", 1);
     RValue* day = Game_Global(v_day);
-    RValue& layer = frame.Temporary(3);
-    RValue& background = frame.Temporary(4);
-    frame.Line(1);
-    KeepResult(layer, Game_Call(frame, self, other, fn_layer_get_id, {"Background"}));
+    // Each id is written where the next call reads it.
+    RValue& layer = frame.Temporary(1);
+    RValue& background = frame.Temporary(2);
+    RValue& colour = frame.Temporary(3);
+    frame.Line(1);
+    CallInto(layer, self, other, fn_layer_get_id, BackgroundLayerName());
     frame.Line(2);
-    KeepResult(background, Game_Call(frame, self, other, fn_layer_background_get_id, {&layer}));
+    CallInto(background, self, other, fn_layer_background_get_id, layer);
     frame.Line(3);
     if (RValue_ToBool(day)) {
         frame.Line(4);
-        Game_Call(frame, self, other, fn_layer_background_blend, {&background, 16776960});
-        Game_Release(frame.Result());
+        colour = RValue_MakeReal(16776960.0);
     } else {
         frame.Line(6);
-        Game_Call(frame, self, other, fn_layer_background_blend, {&background, 16711680});
-        Game_Release(frame.Result());
-    }
+        colour = RValue_MakeReal(16711680.0);
+    }
+    // The call belongs to the line set by the branch taken.
+    CallInto(frame.Result(), self, other, fn_layer_background_blend, background, colour);
+    Game_Release(frame.Result());
     return result;
 }
 
@@ -158,10 +184,13 @@
 // F2 flips the recording switch; switching off wraps the list in a new map under "root".
 GAME_SIGNATURE(kzl_Object_o_record_Step_0)
 {
-    CGameFrame<5> frame(self, "kzl_Object_o_record_Step_0", 1);
-    RValue& map = frame.Temporary(4);
-    frame.Line(1);
-    const bool pressed = RValue_ToBool(&Game_Call(frame, self, other, fn_keyboard_check_pressed, {113}));
+    CGameFrame<4> frame(self, "kzl_Object_o_record_Step_0", 1);
+    // Nearly every step ends after this one question.
+    RValue& key = frame.Temporary(1);
+    frame.Line(1);
+    key = RValue_MakeReal(113.0);
+    CallInto(frame.Result(), self, other, fn_keyboard_check_pressed, key);
+    const bool pressed = RValue_ToBool(&frame.Result());
     Game_Release(frame.Result());
     if (!pressed)
         return result;
@@ -175,9 +204,16 @@
     Game_Release(frame.Result());
     if (listExists) {
         frame.Line(6);
-        KeepResult(map, Game_Call(frame, self, other, fn_ds_map_create, {}));
+        // The ds_exists call has filled cells 1 and 2, which are released as they are reused;
+        // cell 3 is still fresh.
+        RValue& list = frame.Temporary(1);
+        RValue& root = frame.Temporary(2);
+        RValue& map = frame.Temporary(3);
+        CallInto(map, self, other, fn_ds_map_create);
         frame.Line(7);
-        Game_Call(frame, self, other, fn_ds_map_add_list, {&map, "root", Game_Own(self, v_ghostRecordList)});
+        RValue_SetString(&root, "root");
+        list.Assign(*Game_Own(self, v_ghostRecordList));
+        CallInto(frame.Result(), self, other, fn_ds_map_add_list, map, root, list);
         Game_Release(frame.Result());
     }
     return result;
